In the token scanner, skipping comments and matching operators are one tangled step. A private marker value tells the main loop that a comment was skipped, and a test for a comment delimiter also moves the input. This makes comment or operator rules risky to change. Please separate comment skipping from token reading, so that each kind of token is read in one place. An identifier, number, operator or lone character that does not fit the table's token length must fail with status 129 and -1. Otherwise token codes, texts, line counting and push-back must stay the same.

The part of the scanner that needs work is what happens once scan has a character that is neither blank nor a line end. Letters and digits go to identifier and number, quotes go to quoted, and everything else goes to other. That last function has two unrelated jobs: it skips comments, and it recognises operators and lone characters. Because it must report both outcomes through one return value, it uses -3 for a skipped comment, and scan has to know that number to decide whether to loop again.

The second source of trouble is starts. It reads like a pure test, since it returns a bool and its name asks a question, but with a one-character delimiter it also calls opk_unreadchar. So whether d is still consumed after the call depends on the length of the delimiter that matched. Anyone who reorders the two starts calls in other, or adds a third one, has to remember that. I want starts to answer the question and nothing more, and the push-back to stand in the function that read d.

The third awkwardness is that the first character of a token is handled apart from the rest. For identifiers and numbers, scan calls add and then the reader continues with the second character. Neither of those add calls has its result checked, and other ignores the result of add as well. Inside the loops of identifier and number the same call is checked, so the file already has the right convention and simply does not follow it everywhere.

That unchecked result has a visible consequence. The header promises that a text beyond toklen bytes gives status 129 and that a failure returns -1. Take a table with toklen 1 and the two-character operator "<=". Today add stores "<", the second add fails and sets status 129, and other still returns the operator's normal code. The caller gets a valid token and an error status at the same time. After the change the same input returns OPK_LEX_ERROR with status 129.

I do not expect this to affect the existing scanners. Both opk_scan and the console tools' control scanner call opk_lex with their own tables, and the comment on OPK_ST_TOKLEN speaks of 80 characters, so their limit is probably 80. An operator of one or two characters always fits into that. The stricter result only matters for a table with a very small limit, but there it is what the header already describes.

My design gives each token kind one reader that takes the first character as its argument. identifier and number become do-while loops: add the current character, read the next one, and continue while it belongs to the token. The add call in the loop then covers the first character too, so the separate calls in scan disappear. The pushed-back character after the token is the same as before, because the loop still ends on the first character that does not belong.

number deserves the most care, because its present loop tests for a sign before it tests for the end of the number. In the new loop, exponent is recomputed for every added character as plain && c == 'E', and the loop condition accepts a sign only when exponent is set. With "1e-5", the 1 leaves exponent false, the e becomes E and sets it, the minus is accepted and clears it again, and the 5 follows, giving "1E-5". The present loop gives the same text.

The two stopping cases must survive as well. For "1E5-2" the 5 clears exponent, so the minus ends the number and the text is "1E5". For "0x1E+2" the X has already cleared plain, so the later E opens no exponent and the text is "0X1E", with the plus left for the next token. The assignment to exponent has to come before plain is cleared, otherwise the E would cancel its own exponent. I keep these examples in the comment, because the order of those two statements is easy to break.

For comments I add a comment function that reads the character after c and asks starts about the line delimiter first and the block delimiter second, the same order as today. If neither matches, it pushes that character back and returns 0. If one matches and the delimiter has a single character, it also pushes the character back, because that character is then already part of the comment's text and may be the line feed or the end delimiter. It returns 1 after a skipped comment and -1 when blockcomment fails. The loop over a line comment moves into linecomment, placed before blockcomment.

The alternative would be to keep one function and only give -3 a name. That would make the marker readable, but scan would still have to filter a value that is not a token code, and the delimiter test would still move the input. Another option is for scan to read the second character and hand it to both functions. That saves one call, but it spreads responsibility for the push-back over three functions, which is the very thing I want to remove.

The price of my choice is that the character after an operator is read, pushed back and read again by the operator reader. opk_input.h says that opk_readchar returns the last value again after opk_unreadchar, and that a pushed-back line feed lowers the line number, which the second read raises again. So a "+" at the end of a line still counts its line feed once. At the end of the file, the value -2 comes back in the same way. There is never more than one character pushed back at a time.

The operator reader, oper, also simplifies the code arithmetic. Today the function counts the keywords before the loop and counts the two-character operators again for a one-character operator. I let one variable, code, start at the first operator code and advance together with the loop over ops2. When the loop ends without a match, code is already the first one-character code. With 3 keywords, 2 two-character operators and ops1 "+-", it starts at 11, ends at 13, and a minus gets 14, the value that the present expression gives. The comparison with the list entries stays the same, and so does the result OPK_LEX_CHAR for a character in no list.

In scan, the tail then reads as a plain decision: return identifier, number or quoted, otherwise try comment, and return oper only if there was none. A skipped comment simply falls through to the next round of the loop, which clears len and reads on. In line-end mode the line feed that linecomment gives back is still what that next round sees first.

A test should pin the codes for a small table with keywords and both operator lists, including the 14 above. It should also cover a line comment and a block comment with one-character and two-character delimiters, an empty one-character line comment with the line-end switch on, and an operator directly before a line feed with opk_in.line checked afterwards. The number texts "1E-5", "1E5" and "0X1E" belong there too. The one case with a new result is a two-character operator with toklen 1, which should return -1 with status 129.

@@ -29,11 +29,14 @@
     tok[len] = 0;
     return 0;
   }
-  int identifier();
-  int number();
+  // The token readers take the token's first character and return the token code or -1.
+  int identifier(int c);
+  int number(int c);
   int quoted(int quote);
+  int oper(int c);
+  void linecomment();
   int blockcomment();
-  int other(int c);
+  int comment(int c);
   int scan();
 };
 
@@ -48,12 +51,11 @@
 }
 
 // The character after the identifier is pushed back.
-int Lex::identifier() {
-  for (;;) {
-    int c = opk_readchar();
-    if (!isletter(c) && !isdigitc(c)) break;
+int Lex::identifier(int c) {
+  do {
     if (add(c) < 0) return OPK_LEX_ERROR;
-  }
+    c = opk_readchar();
+  } while (isletter(c) || isdigitc(c));
   opk_unreadchar();
   // The position in the table is the token code, so the third keyword yields 8 + 2 = 10;
   // reordering the table changes the codes.
@@ -62,26 +64,19 @@
   return OPK_LEX_IDENT;
 }
 
-int Lex::number() {
+int Lex::number(int c) {
   bool plain = true, exponent = false;
-  for (;;) {
-    int c = opk_readchar();
-    // Tested before the end-of-number check, which a sign would trigger. The flag lasts for one
-    // character: "1e-5" becomes "1E-5", while "1E5-2" stops before the minus.
-    if (exponent && (c == '+' || c == '-')) {
-      exponent = false;
-      if (add(c) < 0) return OPK_LEX_ERROR;
-      continue;
-    }
-    exponent = false;
-    if (!isletter(c) && !isdigitc(c) && c != '.') break;
+  do {
     c = upper(c);
-    if (plain && c == 'E') exponent = true;
+    // Set for the one character after the E: "1e-5" becomes "1E-5", while "1E5-2" stops before
+    // the minus.
+    exponent = plain && c == 'E';
     // The E itself ends the plain state too, so a second E opens no exponent; in "0x1E+2" the X
     // has already done so and the number is "0X1E".
     if (isletter(c)) plain = false;
     if (add(c) < 0) return OPK_LEX_ERROR;
-  }
+    c = opk_readchar();
+  } while (isletter(c) || isdigitc(c) || c == '.' || (exponent && (c == '+' || c == '-')));
   opk_unreadchar();
   return OPK_LEX_NUMBER;
 }
@@ -100,6 +95,16 @@
   return quote == '"' ? OPK_LEX_STRING : OPK_LEX_CHARCONST;
 }
 
+// The line feed is given back so that scan can return it as a line-end token; the push-back also
+// lowers the line number, so rereading counts it once.
+void Lex::linecomment() {
+  int c;
+  do {
+    c = opk_readchar();
+  } while (c != '\n' && c != -2);
+  if (c == '\n') opk_unreadchar();
+}
+
 int Lex::blockcomment() {
   const char *end = t.blockend;
   int prev = -1;
@@ -111,43 +116,42 @@
   }
 }
 
-// Whether c (and d, for two-character delimiters) starts the comment delimiter start; a
-// one-character delimiter pushes d back.
+// Whether c (and d, for two-character delimiters) starts the comment delimiter start.
 bool starts(const char *start, int c, int d) {
   if (start == nullptr || start[0] == 0 || c != static_cast<unsigned char>(start[0])) return false;
-  if (start[1] != 0 && d != static_cast<unsigned char>(start[1])) return false;
-  if (start[1] == 0) opk_unreadchar();
-  return true;
+  return start[1] == 0 || d == static_cast<unsigned char>(start[1]);
 }
 
-// A comment, an operator or a lone character starting with c: a token code, -1, or -3 after a
-// comment.
-int Lex::other(int c) {
+// Skips a comment starting with c: 1 after one, -1 when a block comment does not end, 0 when c
+// starts none (the character after c is then pushed back).
+int Lex::comment(int c) {
   int d = opk_readchar();
-  if (starts(t.linestart, c, d)) {
-    int e;
-    while ((e = opk_readchar()) != '\n' && e != -2) {
-    }
-    // Given back so that scan can return it as a line-end token; the push-back also lowers the
-    // line number, so rereading counts it once.
-    if (e == '\n') opk_unreadchar();
-    return -3;
+  bool line = starts(t.linestart, c, d);
+  if (!line && !starts(t.blockstart, c, d)) {
+    opk_unreadchar();
+    return 0;
   }
-  if (starts(t.blockstart, c, d)) return blockcomment() < 0 ? OPK_LEX_ERROR : -3;
-  int nkeywords = count(t.keywords);
-  for (int k = 0; t.ops2 != nullptr && t.ops2[k] != nullptr; k++) {
-    if (c == t.ops2[k][0] && d == t.ops2[k][1]) {
-      add(c);
-      add(d);
-      return OPK_LEX_KEYWORD0 + nkeywords + k;
-    }
+  // After a one-character delimiter d is comment text already, perhaps even the comment's end.
+  if ((line ? t.linestart : t.blockstart)[1] == 0) opk_unreadchar();
+  if (!line) return blockcomment() < 0 ? OPK_LEX_ERROR : 1;
+  linecomment();
+  return 1;
+}
+
+// An operator or a lone character starting with c.
+int Lex::oper(int c) {
+  int d = opk_readchar();
+  // Advances with the list, so after the loop it is the code of the first one-character operator.
+  int code = OPK_LEX_KEYWORD0 + count(t.keywords);
+  for (const char *const *op = t.ops2; op != nullptr && *op != nullptr; op++, code++) {
+    if (c == (*op)[0] && d == (*op)[1])
+      return add(c) < 0 || add(d) < 0 ? OPK_LEX_ERROR : code;
   }
   opk_unreadchar();
-  add(c);
+  if (add(c) < 0) return OPK_LEX_ERROR;
   const char *p = c != 0 ? std::strchr(t.ops1, c) : nullptr;
   // With 3 keywords, 2 two-character operators and ops1 "+-", a minus gets 8 + 3 + 2 + 1 = 14.
-  return p != nullptr ? OPK_LEX_KEYWORD0 + nkeywords + count(t.ops2) + static_cast<int>(p - t.ops1)
-                      : OPK_LEX_CHAR;
+  return p != nullptr ? code + static_cast<int>(p - t.ops1) : OPK_LEX_CHAR;
 }
 
 int Lex::scan() {
@@ -164,17 +168,12 @@
       return OPK_LEX_EOLN;
     }
     if (c <= ' ' || c == 127) continue;
-    if (isletter(c)) {
-      add(c);
-      return identifier();
-    }
-    if (isdigitc(c)) {
-      add(c);
-      return number();
-    }
+    if (isletter(c)) return identifier(c);
+    if (isdigitc(c)) return number(c);
     if (c == '\'' || c == '"') return quoted(c);
-    int r = other(c);
-    if (r != -3) return r;
+    int skipped = comment(c);
+    if (skipped < 0) return OPK_LEX_ERROR;
+    if (skipped == 0) return oper(c);
   }
 }
 
